The skinned form can be made non-resizable and its title bar can hide single buttons, which is how a fixed-size window is set up, but the tests exercise only resizable windows with the maximise button showing. Please cover a fixed-size window: in each built-in look the hidden maximise button is gone from the bar and the other buttons still work, frame edges no longer resize, and dragging the top edge moves the window as the caption does. Turning the settings back should restore normal behaviour. Save pictures of the fixed-size demo window too, because regressions here would currently pass unnoticed.

The drag and edge tests here describe one kind of window: resizable, with its maximise button visible. The frame-edge loop checks the edges of a fresh window and then checks that they vanish after `SetMaximized(true)`. The form also offers `SetResizable`, and its bar offers `SetButtonVisible`, and neither is used at the places I am going to touch. Together those two settings make a fixed-size window, so I want them covered as one case.

The interfaces already state most of what I need. `EdgesAt` is documented to report no edges while the form is not resizable, and `ButtonRect` is documented to be empty for a hidden button. The behaviour therefore needs no invention, and what is missing is checks that hold the program to it.

I put both settings behind one small helper, `set_fixed_size`, which takes a form and a flag. It takes a `TskForm` and not the `Window` fixture, because the picture test works on a `SkinDemo`, which has a form but is not a `Window`. A constructor parameter on `Window` would be the obvious alternative, but it could not switch the settings back on an existing window, and restoring is half of what I want to check.

For the bar I add a test of its own that goes through the looks from `MacOS` to `BlueGlass`. It records the four rectangles, hides the maximise button, and then requires an empty rectangle for `Max` and no point of the bar that hits it. Scanning the whole bar is better than probing the old rectangle, because another button may slide into that place once the slot is free.

I deliberately do not pin where minimise goes after the hiding. It probably closes the gap, but nothing I rely on promises that. The test asks only that the control box, close and minimise keep their size, that the centre of each still hits its own index, and that the caption room ends left of minimise. After showing the button again, the four recorded rectangles must come back exactly, which is a firm expectation because the layout inputs are the same as before.

The frame-edge loop is a good place for the non-resizable check, since its rows already cover sides, corner grips, client points and a theme with border pictures. For the row named "right", in the `MacOS` look at (397, 150), the present lines expect `Qt::RightEdge` and then, maximised, no edge. The new lines expect `Qt::RightEdge`, no edge while fixed, `Qt::RightEdge` again, and only then no edge when maximised. I also check that `CursorFor` gives an arrow for the empty edges, so that the pointer shape for such a point does not promise a resize.

Clicks need attention because a button is addressed by its index. If hiding one button renumbered the rest, a click aimed at minimise could trigger something else. Two new rows in the click table hide maximise and then click minimise and close at their current centres. They reuse the conditions that the table's style suggests, namely the minimised window state and a window that is no longer visible.

The drag test needs more than new rows, because its choice of `grabber` is wrong for this case. Today it sends the moves to the form when `EdgesAt` reports an edge and to the title bar otherwise. On a fixed-size window the right frame strip reports no edge, so a press at (398, 150) would go to the form while the moves would go to the title bar.

That mismatch would make the new row nearly worthless. Take a drag by (25, 40) from (398, 150) on a fixed window. With the present choice the form never receives a move, so the size would stay at 400x300 even if the form had wrongly begun a resize on the press. With the new choice the form receives the press, both moves and the release, and a wrong resize to a width of 425 would show.

So the moves go to the form for a frame edge and otherwise to the widget that took the press, which is also what a real pointer grab does. The existing "caption moves" row is not disturbed: a press at (150, 10) has to reach the title bar for the window to move at all, so `pressed` is the title bar there. The edge rows still send their moves to the form as before.

The top edge is the interesting row. On a resizable window, dragging from (200, 0) by (7, -12) makes the window 312 high and moves its top to 48. On a fixed window no edge lies there, so the press should be an ordinary caption press, and dragging by (30, 20) should move the window to (80, 80) at 400x300. I use (30, 20) because the caption row already moves by it, whereas a shorter drag might not get far enough past the bar's start distance on its first move. This row relies on the bar asking the form for its edges, which is how the frame interface describes it.

The `fixed` member goes last in the row struct with a default of false, so the existing rows keep their text and their meaning. Rows that expect an unchanged rectangle could pass too early if a resize were merely queued, but `settle` runs the pending events before its first check. After the maximised case I also drag the same frame edge twice on one window: first fixed, which must leave 400x300, and then resizable again, which must give 425x300. That catches a setting that sticks.

For the pictures, each look gets a second file with "fixed" in its name beside the present one. I compare the two images as well and require that they differ, since a maximise button that is still painted after being hidden would otherwise only be noticed by a person. This assumes that the demo window keeps the default button order, so that `Max` names its maximise button, which is probably so and worth checking.

I leave one question out on purpose: whether a double click on the caption should maximise a fixed-size window. The form's option is described in terms of dragging the edges, so it does not settle the matter, and a test should not decide it by accident. The existing checks all stay, and the new ones only add expectations about this second kind of window.

@@ -37,6 +37,14 @@
         return done();
       },
       5s);
+}
+
+// Makes the form's window one of fixed size, as a dialog is: its edges do not resize it and its
+// bar has no maximise button. With `fixed` false both are as a new form has them. The bar must
+// have its default buttons in front, so that Max names the maximise button.
+void set_fixed_size(TskForm *form, bool fixed) {
+  form->SetResizable(!fixed);
+  form->TitleBar()->SetButtonVisible(Max, !fixed);
 }
 
 // A top-level QWidget with a TskForm as its only child. The form is owned through Qt's parent
@@ -148,8 +156,48 @@
   }
 }
 
+// In each look, a hidden maximise button must be gone from the bar, while the buttons that stay
+// are still found under their own indices. Showing it again must bring the old layout back.
+TEST(SkinTitleBar, AHiddenMaximiseButtonIsGoneUntilItIsShownAgain) {
+  for (int style = MacOS; style <= BlueGlass; ++style) {
+    SCOPED_TRACE(skin_style_name(style));
+    Window w(style);
+    const TskTitleBar *bar = w.form->TitleBar();
+    std::map<int, QRect> shown;
+    for (int button : {ControlBox, Close, Max, Min})
+      shown[button] = bar->ButtonRect(button);
+
+    set_fixed_size(w.form, true);
+    // The button stays in the collection, so the indices of the others do not change.
+    EXPECT_EQ(bar->Buttons().size(), shown.size());
+    EXPECT_FALSE(bar->Buttons()[Max].Visible);
+    EXPECT_TRUE(bar->ButtonRect(Max).isEmpty());
+    // Another button may move into the free place, so the whole bar is searched for the hidden
+    // one instead of asking what lies where it was.
+    int hits = 0;
+    for (int y = 0; y < bar->height(); ++y) {
+      for (int x = 0; x < bar->width(); ++x) {
+        if (bar->HitTest(QPoint(x, y)).button == Max)
+          ++hits;
+      }
+    }
+    EXPECT_EQ(hits, 0) << "points that still hit the hidden button";
+    for (int button : {ControlBox, Close, Min}) {
+      const QRect rect = bar->ButtonRect(button);
+      EXPECT_EQ(rect.size(), shown[button].size()) << button;
+      EXPECT_EQ(bar->HitTest(rect.center()).button, button);
+    }
+    EXPECT_LT(bar->CaptionRoom().right(), bar->ButtonRect(Min).left());
+
+    set_fixed_size(w.form, false);
+    for (const auto &[button, rect] : shown)
+      EXPECT_EQ(bar->ButtonRect(button), rect) << button;
+  }
+}
+
 // EdgesAt must report which frame edges lie under a form point, including corner grips reached
-// from the side. After SetMaximized(true), no point reports any edge.
+// from the side. While the window is of fixed size, and after SetMaximized(true), no point
+// reports any edge.
 TEST(SkinForm, FrameEdgesFollowTheFrameWidthAndGoAwayWhenMaximised) {
   TskFileTheme bordered;
   bordered.Load(QStringLiteral("borders.skn"), std::make_unique<BorderTheme>());
@@ -182,6 +230,12 @@
     // Built-in rows pass nullptr here, so only the FromThemeFile rows use the bordered theme.
     w.form->SetFileTheme(row.theme);
     EXPECT_EQ(w.form->EdgesAt(row.at), row.edges);
+    // A window of fixed size has no edges to drag, so the pointer for them is the plain arrow.
+    set_fixed_size(w.form, true);
+    EXPECT_EQ(w.form->EdgesAt(row.at), Qt::Edges());
+    EXPECT_EQ(TskTitleBar::CursorFor(w.form->EdgesAt(row.at)), Qt::ArrowCursor);
+    set_fixed_size(w.form, false);
+    EXPECT_EQ(w.form->EdgesAt(row.at), row.edges) << "resizable again";
     // Each row maximises its own fresh window, so every row's first check runs unmaximised.
     w.form->SetMaximized(true);
     EXPECT_EQ(w.form->EdgesAt(row.at), Qt::Edges());
@@ -350,6 +404,19 @@
          menu->hide();
          return open;
        }},
+      // With the maximise button hidden, the others must still do their own work.
+      {"minimise beside a hidden maximise button",
+       [](Window &w) {
+         set_fixed_size(w.form, true);
+         QTest::mouseClick(w.form->TitleBar(), Qt::LeftButton, {}, w.centre_of(Min));
+       },
+       [](Window &w) { return bool(w.window.windowState() & Qt::WindowMinimized); }},
+      {"close beside a hidden maximise button",
+       [](Window &w) {
+         set_fixed_size(w.form, true);
+         QTest::mouseClick(w.form->TitleBar(), Qt::LeftButton, {}, w.centre_of(Close));
+       },
+       [](Window &w) { return !w.window.isVisible(); }},
       {"release off the button does nothing",
        [](Window &w) {
          // Press on close and release over max: neither action may happen, so the window stays
@@ -392,30 +459,39 @@
 // Caption drags move the window by the drag. Edge drags change only the sides they hold, so the
 // perpendicular part is ignored. For example, right edge by (25, 40) gives width 425 with y
 // unchanged, and bottom-left by (-10, 15) gives x 40, width 410, height 315. Shrinking stops at
-// 150x50 rather than reaching 10x10.
+// 150x50 rather than reaching 10x10. A window of fixed size still moves by its caption, but
+// its frame does not resize it, and its top edge is caption like the rest of the bar.
 TEST(SkinForm, DraggingTheCaptionMovesAndTheFrameResizes) {
   struct Row {
     const char *name;
     QPoint from;  // in the form
     QPoint by;
     QRect after;
+    bool fixed = false;  // a window of fixed size
   } rows[] = {
       {"caption moves", {150, 10}, {30, 20}, {80, 80, 400, 300}},
       {"right edge widens", {398, 150}, {25, 40}, {50, 60, 425, 300}},
       {"bottom-left corner", {1, 299}, {-10, 15}, {40, 60, 410, 315}},
       {"top edge through the title bar", {200, 0}, {7, -12}, {50, 48, 400, 312}},
       {"never below the least size", {398, 299}, {-390, -290}, {50, 60, 150, 50}},
+      {"fixed size: caption moves", {150, 10}, {30, 20}, {80, 80, 400, 300}, true},
+      {"fixed size: right edge stays", {398, 150}, {25, 40}, {50, 60, 400, 300}, true},
+      {"fixed size: bottom-left corner stays", {1, 299}, {-10, 15}, {50, 60, 400, 300}, true},
+      {"fixed size: top edge moves", {200, 0}, {30, 20}, {80, 80, 400, 300}, true},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     Window w(WinXP);
+    set_fixed_size(w.form, row.fixed);
     // Presses land on whatever lies there; a press on the frame is the form's to follow.
     QWidget *under = w.form->childAt(row.from);
+    QWidget *pressed = under ? under : w.form;
     const bool edge = w.form->EdgesAt(row.from) != Qt::Edges();
     // Moves and the release go to the form for frame edges, even when the press landed on the
-    // title bar, as on the top edge. Otherwise they go to the title bar.
-    drag(w.form, under ? under : w.form, edge ? static_cast<QWidget *>(w.form) : w.form->TitleBar(), row.from,
-         row.by);
+    // title bar, as on the top edge. Otherwise they go to the widget that took the press: the
+    // title bar for the caption, the form for the frame of a window of fixed size.
+    QWidget *grabber = edge ? static_cast<QWidget *>(w.form) : pressed;
+    drag(w.form, pressed, grabber, row.from, row.by);
     EXPECT_TRUE(settle([&] { return w.window.geometry() == row.after; }))
         << w.window.geometry().x() << "," << w.window.geometry().y() << " " << w.window.width() << "x"
         << w.window.height();
@@ -427,6 +503,15 @@
   // delivered.
   drag(w.form, w.form->TitleBar(), w.form->TitleBar(), QPoint(150, 10), QPoint(30, 20));
   EXPECT_EQ(w.window.geometry(), maximised) << "a maximised window stays put";
+
+  // One window, first of fixed size and then resizable again: only the second drag widens it.
+  Window again(WinXP);
+  set_fixed_size(again.form, true);
+  drag(again.form, again.form, again.form, QPoint(398, 150), QPoint(25, 40));
+  EXPECT_EQ(again.window.geometry(), QRect(50, 60, 400, 300));
+  set_fixed_size(again.form, false);
+  drag(again.form, again.form, again.form, QPoint(398, 150), QPoint(25, 40));
+  EXPECT_TRUE(settle([&] { return again.window.geometry() == QRect(50, 60, 425, 300); }));
 }
 
 // Constructing a second form on the same window must throw, and only the first form may remain a
@@ -476,7 +561,17 @@
     QApplication::processEvents();
     const QString path =
         artifacts() + QStringLiteral("/skinform-%1.png").arg(skin_style_name(style)).toLower();
-    EXPECT_TRUE(window_picture(*demo.window).save(path)) << path.toStdString();
+    const QImage resizable = window_picture(*demo.window);
+    EXPECT_TRUE(resizable.save(path)) << path.toStdString();
+
+    // The same window at fixed size, whose bar must be drawn without the maximise button.
+    set_fixed_size(demo.form, true);
+    QApplication::processEvents();
+    const QImage fixed = window_picture(*demo.window);
+    EXPECT_NE(fixed, resizable) << "hiding the maximise button changed nothing";
+    const QString fixed_path =
+        artifacts() + QStringLiteral("/skinform-fixed-%1.png").arg(skin_style_name(style)).toLower();
+    EXPECT_TRUE(fixed.save(fixed_path)) << fixed_path.toStdString();
   }
   // At each width the shown caption must fit the caption room. It must end in "..." exactly when
   // the width is under 600, so at 600 the whole caption fits.
